An ini file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header on the first line is not recognised, so its keys read as missing, and storing a value adds a second section of the same name at the end. Please accept such files. The first section should be found for reading and writing, and the mark should stay in place when a value is stored. If the section occurs again further down, the first matching key wins, as in any other file. A file holding just the mark should count as empty.

`SplitLines` starts at offset 0, so whatever bytes open the text become part of the first line. When an editor has written the UTF-8 byte order mark, the bytes EF BB BF, the first line's content begins with EF. `SectionName` trims blanks and then demands that the first byte be `[`. The mark is not a blank, so the header is rejected and the line counts as ordinary text.

The failure is silent. The file looks correct in the editor, yet the program behaves as if the setting were absent. The mail settings are read and stored through this code, so a server name typed into such a file has no effect. It is also an easy state to reach, because an editor can add the mark even when all the text is ASCII.

Take the text made of the mark, `[Sec]`, CR LF, `Key=old`, CR LF, and ask for `Key` in `Sec`. Under the present lines the first line starts at offset 0, `t.front()` is EF, and `SectionName` returns nothing. No section is open when the key line comes, so the lookup should find nothing and a caller gets its default. Under the new lines the first line starts at offset 3, its content is exactly `[Sec]`, and the lookup should give `old`.

Storing `new` under the same names shows the worse half of the problem. Today no section matches, so the text is kept whole and a second `[Sec]` with `Key=new` goes after it. With the first header recognised, the existing value is replaced in its own line, and the result is the mark, `[Sec]`, CR LF, `Key=new`, CR LF.

I want the skip to live in `SplitLines`, because every `Line` offset originates there. The alternative is to strip the mark when the file is read. The write path would then have to remember it and put it back, and callers that pass text in memory would still fail. Teaching `SectionName` to tolerate the mark would fix the header but leave the mark inside the first line's content, so a first line that is otherwise blank would not count as blank. Starting `pos` after the mark handles both with one decision.

The offsets must keep counting from the real start of the text. I therefore do not cut the mark off the view; `SplitLines` only begins later. The code that splices copies from offset 0 up to the changed place, so the mark is carried along without any special handling. A small helper, `MarkSize`, returns 3 or 0. It compares `text.substr(0, 3)` with the mark, and `substr` shortens itself on a shorter text, so one or two bytes are safe and simply do not match.

One case needs a second change. A text of the mark alone is not empty, but it now gives no lines. The branch that adds a new section asks `!text.empty()` and goes on to look at the last line, which would mean calling `back()` on an empty vector. Asking `!lines.empty()` is the right question there. For text without a mark the two conditions agree, because any nonempty text yields at least one line.

The result for that case also improves. At present the last byte of a mark-only text is BF, not LF, so a line end is appended straight after the mark before anything else. With the new condition the whole block is skipped and the header follows the mark directly. A mark followed by a lone line end changes as well: its first line becomes truly blank, so it can serve as the empty line before a new section.

Names are compared as CP932 bytes, and EF BB BF can also be read as CP932 characters, so I have to ask whether skipping them could misread a genuine file. Directly before a header they prevent it from being a header today, so nothing useful is lost. Before a key on the first line they do no harm either, since that line precedes every section. The skip does not convert anything: non-ASCII names and values remain the bytes they are. One visible consequence is that a file which already gained a duplicate section in the way described above will now answer from the first one, which is the documented rule for repeated sections.

Tests should pin the lookup and the replacement on the example text, comparing the whole output so that the mark is proved to survive. They should also add a missing section to the mark alone, expecting the mark, `[Sec]`, LF, `Key=v`, LF, and to the mark plus a line end, expecting no additional empty line. A further case should place the three bytes before a header on a later line and expect that header to stay unrecognised, since the mark has meaning only at the very start.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes single values in INI text while leaving the other bytes as they were.
- * SplitLines cuts the text into offsets, Locate finds the key line or the place for a new one, and
- * FindIniValue and WithIniValue read or splice there. These work on text in memory; ReadIniValue
- * and WriteIniValue add the file around them, the first falling back to a default, the second
- * throwing. Names are compared as CP932 bytes. IniPathFor chooses where the settings file lies.
+ * SplitLines cuts the text into offsets, leaving out a UTF-8 byte order mark at its start. Locate
+ * finds the key line or the place for a new one, and FindIniValue and WithIniValue read or splice
+ * there; the mark stays in the text. These work on text in memory; ReadIniValue and WriteIniValue
+ * add the file around them, the first falling back to a default, the second throwing. Names are
+ * compared as CP932 bytes. IniPathFor chooses where the settings file lies.
  */
 #include "platform/ini_file.h"
 
@@ -47,16 +48,34 @@
     return true;
 }
 
+// The UTF-8 byte order mark. Some editors put it at the start of a file they save as UTF-8, even
+// when all the text is ASCII.
+const std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+// The number of bytes before the first line: the size of the mark when the text begins with it,
+// else 0. Anywhere else the same bytes are ordinary text.
+//
+// They can be read as CP932 characters too, but skipping them loses nothing: before a header they
+// would only spoil it, and a key on the first line comes before every section, where no key is
+// looked for.
+size_t MarkSize(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 struct Line {
-    size_t begin;       // first byte
+    size_t begin;       // first byte, after the byte order mark on a first line that has one
     size_t contentEnd;  // end of the text, before CR LF or LF
     size_t end;         // after the line end (== contentEnd on a last line without one)
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    size_t pos = 0;
-    // Text that ends in LF gets no empty line after it, and empty text gives no lines at all.
+    // The mark belongs to no line. It is skipped here and not cut off, so the offsets still count
+    // from the first byte of `text` and a splice copies the mark with the bytes before its place.
+    size_t pos = MarkSize(text);
+    // Text that ends in LF gets no empty line after it. Empty text gives no lines at all, and
+    // neither does the mark alone.
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
         Line line{};
@@ -82,6 +101,8 @@
 // The section name of a header line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view content) {
     std::string_view t = Trim(content);
+    // A byte order mark does not hide the "[" of the first line, because SplitLines has left it
+    // out of the content.
     if (t.empty() || t.front() != '[') return std::nullopt;
     // The first "]" closes the name and whatever follows it is ignored. A line with "[" but no "]"
     // is no header and may still be read as a key line.
@@ -230,7 +251,10 @@
     }
 
     out.append(text);
-    if (!text.empty()) {
+    // Without any line there is nothing to end or to set the section off from. The lines are asked
+    // and not the text, because a text of the byte order mark alone is not empty and still has no
+    // last line; the header then follows the mark directly.
+    if (!lines.empty()) {
         if (text.back() != '\n') out.append(EndForUnendedLine(text, eol));
         // Sets a new section off with an empty line unless the text already ends in a blank one.
         // "x=1" becomes "x=1", an empty line, "[s]" and "k=v".
